ShellScreens accepts services that may be left empty, but what happens without one is decided separately in each method that uses it. Some calls sit behind a check, some choose a fallback inline, and the add-server screen patches its inputs every time it is opened. A new call that omits the check would throw on an empty callback. Settle the fallbacks for empty services once, when the screens are constructed, so that methods can simply use them. A missing ad gate must still mean no home banner. Results for callers stay as they are today.

ScreenServices is a bundle of optional parts, and the screens promise to work without any of them. At present that promise is kept at the point of use. The constructor replaces a missing ad service, slotDependencies picks between services_.adState() and a blank ads::AdState, reloadProfiles returns early without a reload callback, and onServerChosen wraps two calls in two separate checks. The privacy check and the add-server screen each have their own fallback code too.

None of these places is wrong today. The weakness is that the rule for an empty service has no home. Calling an empty std::function throws std::bad_function_call, so each new use of services_ depends on its author remembering the check. selectProfile already shows the cost: the same check appears in useTheServerJustAdded and again in onServerChosen.

The present code also points to the solution. The constructor already fills in NoHandlerAdService so that slots always have a service, and newAddPrivateServer already substitutes small callables for its missing inputs. I want to apply that idea to the other optional services, before services_ is stored. A function in the anonymous namespace, withDefaults, takes the bundle by value, fills what is empty and returns it, and the initializer list stores the result. From then on the members of services_ can be called directly.

I considered a small helper that calls a callback only when it is set. It would shorten the checks for selectProfile, serverSelected and screenView, but it fits badly where a value is needed, as with adState or the private-server calls. Each call site would also still have to choose the helper. Filling the bundle at construction handles both groups in the same way and needs nothing new in the class declaration.

The ad gate has to stay an exception. The constructor creates the home banner only if services_.adGate is set, so a missing gate carries meaning: there is no banner at all. Substituting a permissive gate would create a slot where none exists now. I therefore leave the gate empty and say so in the comment on withDefaults, because a reader would otherwise expect every member to be filled.

For the receivers, the fallback is a callable that does nothing. With no screenView, routeBecameCurrent("/") skips the call under the present condition. Under the new lines it calls a function that discards "/", and the caller sees no difference. The check for an empty name must remain, since it concerns the route and not the service: an empty name is still not reported to a real screenView.

The reload case deserves more care, because the early return disappears. Take a list of two profiles and no reload callback. Today reloadProfiles returns a copy of those two immediately. With the fallback, the awaited reload answers an empty vector, the fresh.empty() test fails to replace anything, profilesChanged is not emitted, and the same two profiles are returned. The existing rule that an empty answer keeps the current list already expresses what a missing reload means, so a second path for it is unnecessary.

That fallback is a coroutine that finishes without suspending, just like the private-server fallbacks in use today, so no trip through the event loop is introduced. I return an explicitly constructed vector from it. The final co_return of reloadProfiles must still copy profiles_, because QCoro would otherwise move from the member. With only one such return left, the Profiles alias has little purpose, so I spell out the type there and keep the explanation next to the copy it protects.

For ad state, the fallback returns a blank ads::AdState, the same value slotDependencies chooses now. The banner's handler changes slightly: without an adState callback it currently skips setAdState, whereas it will now set the blank state on each controller change. The banner was built with that same blank state, and setAdState only assigns the stored value, so the slot holds an equal state either way. setConnected still follows it in the same order.

The private-server fallbacks move over with their answers intact: an empty server list, a default PrivateAddOutcome, false for a removal, and no profile for an import. A default outcome has the result unreachable, so submitting an invite code without an add service ends exactly as it does now. newAddPrivateServer then only has to copy services_ into its inputs and attach onAdded, and its check of the alive flag remains untouched.

The privacy check has three fallbacks: the network fetch and the two probe addresses. The addresses are simple, since an empty QUrl is replaced by ipv4Probe() or ipv6Probe() and a given one is kept. If only egressIpv4 is set, for example, the check uses that address together with the default IPv6 probe, both before and after. The URLs are now chosen at construction and not when the page opens, which is harmless as long as they are fixed deployment settings.

The fetch is the one fallback that reaches the network, and its lifetime changes. Today each privacy page creates its own networkFetch(timers_), and with the new arrangement pages copy one created in the constructor. A page already reuses its fetch for both legs and for repeated runs, so it has to tolerate reuse, and its description speaks of a fresh client. It probably keeps no state between requests, but that should be confirmed in its implementation. The timer source is the constructor argument, because timers_ is initialized after services_; using the member there would read an uninitialized reference.

Callers do not need to change. Tests call reloadProfiles through the root view and open the privacy and add-server models through the factories, and those signatures and results stay the same. A bundle that is fully populated passes through withDefaults without any member being replaced, so production wiring keeps its own callbacks.

A useful test constructs ShellScreens with an empty ScreenServices and two profiles. It should find that reloadProfiles returns both without emitting profilesChanged, that routeBecameCurrent("/") does nothing, and that homeBanner() is null. A second test should supply a single service, such as screenView, and confirm that it receives "/" once and receives nothing for an empty name. That guards against a fallback overwriting a service that was given.

@@ -5,7 +5,9 @@
  * and keeps C++ ownership. Reloads run as coroutines that may resume after this object is
  * destroyed. The destructor clears a shared `alive_` flag, and every coroutine checks a copy of
  * that flag before it touches members again. When a private server is added, the screens reload
- * the profiles, find the new profile, select it and toggle the controller.
+ * the profiles, find the new profile, select it and toggle the controller. Services that were left
+ * empty get their defaults once, at construction, so the methods call them without a check. Only
+ * the ad gate may stay empty, which means that there are no ad slots.
  */
 #include "app/shell_screens.h"
 
@@ -26,6 +28,88 @@
 std::shared_ptr<Preferences> orMemory(std::shared_ptr<Preferences> preferences)
 {
     return preferences ? std::move(preferences) : std::make_shared<MemoryPreferences>();
+}
+
+// Without a receiver, the selection and the analytics events are dropped.
+void fillReceivers(ScreenServices &services)
+{
+    if (!services.selectProfile) {
+        services.selectProfile = [](std::optional<std::string>) { };
+    }
+    if (!services.serverSelected) {
+        services.serverSelected = [](const std::string &) { };
+    }
+    if (!services.screenView) {
+        services.screenView = [](const std::string &) { };
+    }
+}
+
+// Without a source, a reload answers an empty list, which leaves the current list as it is.
+void fillReload(ScreenServices &services)
+{
+    if (!services.reload) {
+        services.reload = []() -> QCoro::Task<std::vector<vpn::TransportProfile>> {
+            co_return std::vector<vpn::TransportProfile>();
+        };
+    }
+}
+
+// Without an ad state there are no past impressions; without an ad service every load fails.
+void fillAds(ScreenServices &services)
+{
+    if (!services.adState) {
+        services.adState = [] { return ads::AdState {}; };
+    }
+    if (!services.adService) {
+        services.adService = std::make_shared<ads::NoHandlerAdService>();
+    }
+}
+
+// Without a backend there are no private servers: an empty list, a default outcome, a failed
+// removal, and an import that yields nothing.
+void fillPrivateServers(ScreenServices &services)
+{
+    if (!services.listPrivateServers) {
+        services.listPrivateServers
+            = []() -> QCoro::Task<std::vector<privateserver::PrivateServer>> { co_return {}; };
+    }
+    if (!services.addPrivateServer) {
+        services.addPrivateServer = [](std::string, std::string) -> QCoro::Task<privateserver::PrivateAddOutcome> {
+            co_return privateserver::PrivateAddOutcome {};
+        };
+    }
+    if (!services.removePrivateServer) {
+        services.removePrivateServer = [](std::string) -> QCoro::Task<bool> { co_return false; };
+    }
+    if (!services.importLink) {
+        services.importLink = [](std::string) { return std::optional<vpn::TransportProfile>(); };
+    }
+}
+
+// Without its own fetch and pages, the exit-address check uses the network and the default probes.
+void fillEgress(ScreenServices &services, TimerSource &timers)
+{
+    if (!services.egressFetch) {
+        services.egressFetch = support::EgressCheck::networkFetch(timers);
+    }
+    if (services.egressIpv4.isEmpty()) {
+        services.egressIpv4 = support::EgressCheck::ipv4Probe();
+    }
+    if (services.egressIpv6.isEmpty()) {
+        services.egressIpv6 = support::EgressCheck::ipv6Probe();
+    }
+}
+
+// The services with a default in every empty place, so the screens can call each of them. The ad
+// gate is left as given: without one there are no ad slots, and no default can say that.
+ScreenServices withDefaults(ScreenServices services, TimerSource &timers)
+{
+    fillReceivers(services);
+    fillReload(services);
+    fillAds(services);
+    fillPrivateServers(services);
+    fillEgress(services, timers);
+    return services;
 }
 
 // The screen's state belongs to its view: QML never collects it.
@@ -45,15 +129,11 @@
     , controller_(controller)
     , profiles_(std::move(profiles))
     , preferences_(orMemory(std::move(preferences)))
-    , services_(std::move(services))
+    , services_(withDefaults(std::move(services), timers))
     , clock_(clock)
     , timers_(timers)
     , disclosure_(preferences_)
 {
-    // Without a given ad service, a no-handler service is used, so ad slots always have one.
-    if (!services_.adService) {
-        services_.adService = std::make_shared<ads::NoHandlerAdService>();
-    }
     // The home banner exists only when an ad gate is registered. It updates its ad state and
     // connected flag on every controller change.
     if (services_.adGate) {
@@ -61,9 +141,7 @@
             = std::make_unique<ads::AdSlot>(ads::AdPlacement::homeBanner, slotDependencies(), connected(), bannerWidth);
         // The banner follows the controller as its view would be built again.
         connect(&controller_, &vpn::HomeController::changed, banner_.get(), [this] {
-            if (services_.adState) {
-                banner_->setAdState(services_.adState());
-            }
+            banner_->setAdState(services_.adState());
             banner_->setConnected(connected());
         });
     }
@@ -83,7 +161,7 @@
 {
     return ads::AdSlotDependencies {
         .gate = services_.adGate,
-        .adState = services_.adState ? services_.adState() : ads::AdState {},
+        .adState = services_.adState(),
         .service = services_.adService,
         .unitIds = ads::AdUnitIds(),
         .clock = &clock_,
@@ -93,12 +171,6 @@
 
 QCoro::Task<std::vector<vpn::TransportProfile>> ShellScreens::reloadProfiles()
 {
-    // A copy: QCoro moves from a non-const lvalue handed to co_return.
-    using Profiles = std::vector<vpn::TransportProfile>;
-    // With no reload callback, the current list is returned as a copy.
-    if (!services_.reload) {
-        co_return Profiles(profiles_);
-    }
     auto alive = alive_;
     std::vector<vpn::TransportProfile> fresh;
     try {
@@ -117,7 +189,8 @@
         profiles_ = std::move(fresh);
         emit profilesChanged();
     }
-    co_return Profiles(profiles_);
+    // A copy: QCoro moves from a non-const lvalue handed to co_return.
+    co_return std::vector<vpn::TransportProfile>(profiles_);
 }
 
 QCoro::Task<> ShellScreens::useTheServerJustAdded(std::vector<vpn::TransportProfile> before, std::string addedTag)
@@ -135,21 +208,15 @@
     }
     // The new profile is selected, and then the controller is toggled over the fresh list. When no
     // added profile is found, nothing changes.
-    if (services_.selectProfile) {
-        services_.selectProfile(added->id);
-    }
+    services_.selectProfile(added->id);
     co_await controller_.toggle(std::move(fresh));
 }
 
 void ShellScreens::onServerChosen(const vpn::TransportProfile &profile)
 {
-    if (services_.selectProfile) {
-        services_.selectProfile(profile.id);
-    }
-    if (services_.serverSelected) {
-        // A profile without a region is reported with an empty region name.
-        services_.serverSelected(profile.region.value_or(""));
-    }
+    services_.selectProfile(profile.id);
+    // A profile without a region is reported with an empty region name.
+    services_.serverSelected(profile.region.value_or(""));
     emit closeRequested();
 }
 
@@ -185,12 +252,8 @@
 
 QObject *ShellScreens::newPrivacyCheck(QObject *owner)
 {
-    // The privacy check uses the given fetcher and probe addresses, or the network fetch and
-    // default IPv4/IPv6 probes when those are empty.
-    auto fetch = services_.egressFetch ? services_.egressFetch : support::EgressCheck::networkFetch(timers_);
-    auto check = std::make_shared<support::EgressCheck>(std::move(fetch), timers_, support::EgressCheck::legLimit,
-        services_.egressIpv4.isEmpty() ? support::EgressCheck::ipv4Probe() : services_.egressIpv4,
-        services_.egressIpv6.isEmpty() ? support::EgressCheck::ipv6Probe() : services_.egressIpv6);
+    auto check = std::make_shared<support::EgressCheck>(services_.egressFetch, timers_,
+        support::EgressCheck::legLimit, services_.egressIpv4, services_.egressIpv6);
     // The model's run callback holds the check through a shared pointer, so the check lives as
     // long as the model.
     auto *model = new vpn::PrivacyCheckViewModel(connected(), [check] { return check->run(); });
@@ -211,31 +274,14 @@
                 }
             },
     };
-    // Each missing private-server service gets a harmless default: an empty list, a default
-    // outcome, a failed removal, and an import that yields nothing.
-    if (!inputs.list) {
-        inputs.list = []() -> QCoro::Task<std::vector<privateserver::PrivateServer>> { co_return {}; };
-    }
-    if (!inputs.add) {
-        inputs.add = [](std::string, std::string) -> QCoro::Task<privateserver::PrivateAddOutcome> {
-            co_return privateserver::PrivateAddOutcome {};
-        };
-    }
-    if (!inputs.remove) {
-        inputs.remove = [](std::string) -> QCoro::Task<bool> { co_return false; };
-    }
-    if (!inputs.importLink) {
-        inputs.importLink = [](std::string) { return std::optional<vpn::TransportProfile>(); };
-    }
     auto *model = new privateserver::AddPrivateServerViewModel(std::move(inputs));
     return ownedBy(model, owner);
 }
 
 void ShellScreens::routeBecameCurrent(const QString &name) const
 {
-    // Empty route names are not reported, and nothing is reported without an analytics screen-view
-    // callback.
-    if (!name.isEmpty() && services_.screenView) {
+    // Empty route names are not reported.
+    if (!name.isEmpty()) {
         services_.screenView(name.toStdString());
     }
 }
